The scroll table at the end of the book benchmark only gives counts. When a row shows songs one or more scrolls above the lower bound, over five scrolls, or impossible to cut, nothing says which songs they are, so improving the splitter means hunting through the corpus by hand. Let the user ask with `--list_songs=<rank>`, where the rank is a label of the table or `all`, for those songs to be named under their row, with enough detail to see which part is responsible. Reject an unknown rank before anything runs. Without the option the output stays as it is.

The table that `reportScrollCounts` prints is the only place where the quality of the splitter is set against its lower bound over the whole corpus. For each song the loop computes a `ScoreBook`, reduces it to a few increments of `several`, `atBound`, `plusOne`, `more`, `overFive` and `cannot`, and then discards it. The row says how many songs miss the bound, but it does not say which ones.

That is a real gap for anyone working on the cut rules. If the `lb+2..` column shows 2 at some rank, the next question is always which two songs those are and which of their parts is the cause. The loop has both answers at hand, because `song.name` is loaded and the book carries `pieceCounts`, `problemPart`, `neededLength` and `problemLimit`. All of this is lost when the iteration ends.

Take a song that splits into 5 scrolls against a `lowerBound` of 3. Under the present lines `extra` is 2, `several` and `more` each go up by one, and that is all the user learns. Under the new lines, with the song's rank listed, the row is followed by a line such as `song.mms: 5 scrolls against a bound of 3, pieces 5/2/1`. The reader sees at once that the first part needs the five pieces and that the other two are harmless.

A song that cannot be cut needs different facts. With `problemPart` 0, `neededLength` 1250 and `problemLimit` 1200, the present code only raises `cannot` and moves on. The new line reads `song.mms: no cut, melody needs a piece of 1250 characters and its limit is 1200`. The header describes `neededLength` as the shortest piece that would get past the stretch, so the wording speaks of a piece and not of the whole part.

I make this an option and do not always print the names. The table has twelve rows, and a corpus of any size could put many names under each of them, which would bury the counts that make the table readable. For the same reason the option takes a rank. Someone looking at rank `1` does not want the lists for `F` and `A` in between, while `all` serves the person who does want everything.

The rank labels are currently written straight into the range-for statement, so nothing else can check a value against them. I move them to a constant, `reportRanks`, that the loop and the option check share. A rank added to the table later is then accepted by the option and named in its error message without further work. The values and their order are the same, so the rows come out as before.

One label covers both rules of its rank. The rows with a backquote are the ones that exclude the song part, and I considered accepting that label as well. A backquote has to be quoted in most shells, though, and comparing the two rules side by side is useful, so `--list_songs=1` lists songs under all four rows of that rank.

The option has to be taken out of the arguments before `runWith` is called. That function hands `argv` to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something left over, so an option it does not know would stop the benchmarks from running. `takeListSongs` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at the new end. The remaining arguments keep their order.

A value that matches no label is refused straight away, with a message on stderr and exit status 1. The benchmarks take a while and the table comes last, so finding out at the very end that `--list_songs=B` matched nothing would be annoying. An empty value, as in `--list_songs=`, is refused in the same way because no label is empty. If the option is given twice with valid values, the last one counts.

Inside `reportScrollCounts` an empty `listed` means that nothing is listed. It equals neither `all` nor any label, so no separate flag is needed. The view points into the argument strings, and these live as long as the program. Moving the pointers in `argv` does not touch the characters, so the value is still good when the report is printed after the runs.

The condition for naming a song needs some care. Testing only `extra > 0` would miss a song with 6 scrolls against a bound of 6. That song counts as `atBound`, but it also counts as `overFive`, because a book holds five scrolls. The condition therefore also accepts `BookProblem::TooManyScrolls`, and the line ends in `, over five` in that case. A song that sits at its bound within five scrolls stays unnamed, since there is nothing to look into.

The lines have to be collected first and printed afterwards, because the row's totals are known only once every song has been split. A vector of strings per row does this, and it stays empty when the rank is not listed. The names follow the order of `songs`. I leave them unsorted, because corpus order makes the lists of two rows easy to compare by eye.

The piece counts are printed for as many parts as the song has, so a song with two tracks shows two numbers instead of a trailing zero. `pieceCounts` has `kPartCount` entries, which is 4, and the table's own heading says that only the first three tracks are used, so the index stays inside the array. The array of part names also has `kPartCount` entries, which makes `problemPart` a safe index for any part the splitter can report.

This is a benchmark program, so I would check it by running it. Without the option the output should match today's apart from the timings. With `--list_songs=all`, the number of named songs under a row should equal `lb+1` plus `lb+2..` plus `no cut`, plus any songs that are over five while at their bound. With `--list_songs=B` the program should exit with 1 before any benchmark starts, and with `--list_songs=1` combined with a `--benchmark_filter` both should take effect.

@@ -1,11 +1,16 @@
 // Score books: the cost of splitting the corpus's longest song, plain and
 // optimised, and how close the split comes to the fewest scrolls possible.
+//
+// --list_songs=<rank> (a rank label of the scroll table, or "all") names, under
+// each row of that rank, the songs above the bound, over five scrolls or not cut.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,8 +98,68 @@
 // out.
 BENCHMARK(BM_SplitLongestSongOptimized)->Arg(1)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Scrolls against the lower bound over the corpus, per rank and rule.
-void reportScrollCounts()
+// The ranks of the scroll table: the rank index and its label, which --list_songs takes as well.
+constexpr std::array<std::pair<int, const char*>, 3> reportRanks{{{1, "F"}, {6, "A"}, {15, "1"}}};
+
+// The value of --list_songs that lists the songs of every rank in the table.
+constexpr std::string_view allRanks = "all";
+
+// Takes --list_songs=<rank> out of the arguments, because the benchmark library refuses options
+// it does not know, and puts its value in `listed`; the last one counts. False, with a message on
+// stderr, when the value is neither a label of the table nor "all".
+bool takeListSongs(int& argc, char** argv, std::string_view& listed)
+{
+    constexpr std::string_view option = "--list_songs=";
+    char** const end = argv + argc;
+    char** kept = argv;
+    for (char** arg = argv; arg != end; ++arg) {
+        const std::string_view text = *arg;
+        if (!text.starts_with(option)) {
+            *kept++ = *arg;
+            continue;
+        }
+        const std::string_view value = text.substr(option.size());
+        const bool known = value == allRanks || std::any_of(reportRanks.begin(), reportRanks.end(),
+                                                            [&](const auto& entry) { return value == entry.second; });
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown rank; use all", *arg);
+            for (const auto& entry : reportRanks) std::fprintf(stderr, " or %s", entry.second);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        listed = value;
+    }
+    argc = static_cast<int>(kept - argv);
+    // The array stays null-terminated at its new length.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The line that names a song under its row: the part that cannot be cut, or the scrolls against
+// the bound with the pieces of each part, which show the part that needs the most scrolls.
+std::string songLine(const Song& song, const zema::ScoreBook& book)
+{
+    constexpr std::array<const char*, zema::kPartCount> partNames{"melody", "chord 1", "chord 2", "song"};
+    std::string line = "      " + song.name + ": ";
+    if (book.problem == zema::BookProblem::CannotCut) {
+        line += std::string("no cut, ") + partNames[static_cast<size_t>(book.problemPart)];
+        line += " needs a piece of " + std::to_string(book.neededLength) + " characters and its limit is " +
+                std::to_string(book.problemLimit);
+        return line;
+    }
+    line += std::to_string(book.scrolls.size()) + " scrolls against a bound of " + std::to_string(book.lowerBound) +
+            ", pieces ";
+    for (size_t part = 0; part < song.parts.size(); ++part) {
+        if (part > 0) line += '/';
+        line += std::to_string(book.pieceCounts[part]);
+    }
+    if (book.problem == zema::BookProblem::TooManyScrolls) line += ", over five";
+    return line;
+}
+
+// Scrolls against the lower bound over the corpus, per rank and rule. `listed` is the label of the
+// rank whose rows also name their songs, "all" for every rank, or empty for none.
+void reportScrollCounts(std::string_view listed)
 {
     const auto& songs = corpusSongs();
     // An empty corpus prints no table at all, not even the header.
@@ -102,18 +167,22 @@
     std::printf("\nScrolls against the lower bound over %zu corpus songs (first three tracks):\n", songs.size());
     std::printf("  %-6s %9s %11s %7s %7s %7s %10s %7s\n", "rank", "optimise", "lb above 1", "at lb", "lb+1", "lb+2..",
                 "over five", "no cut");
-    // Three ranks, each with its column label, crossed with exclude and optimise, give twelve
-    // rows. A backquote marks the exclude rows.
-    for (const auto& [rank, name] : {std::pair{1, "F"}, std::pair{6, "A"}, std::pair{15, "1"}}) {
+    // The three ranks crossed with exclude and optimise give twelve rows. A backquote marks the
+    // exclude rows.
+    for (const auto& [rank, name] : reportRanks) {
+        const bool listSongs = listed == allRanks || listed == name;
         for (const bool exclude : {false, true}) {
             for (const bool optimize : {false, true}) {
                 int several = 0, atBound = 0, plusOne = 0, more = 0, overFive = 0, cannot = 0;
+                // Held back until the row is printed, which needs the totals over all songs.
+                std::vector<std::string> songLines;
                 for (const Song& song : songs) {
                     const zema::ScoreBook book = zema::splitIntoBook(song.timing, song.parts, rank, exclude, optimize);
                     // A song that cannot be cut is counted only in the last column and stays out
                     // of every other column.
                     if (book.problem == zema::BookProblem::CannotCut) {
                         ++cannot;
+                        if (listSongs) songLines.push_back(songLine(song, book));
                         continue;
                     }
                     // A song with too many scrolls is still placed in the bound columns below.
@@ -123,9 +192,14 @@
                     // lb+1. Anything at or under the bound counts as at lb.
                     const auto extra = static_cast<int32_t>(book.scrolls.size()) - book.lowerBound;
                     (extra <= 0 ? atBound : extra == 1 ? plusOne : more) += 1;
+                    // A song can be at its bound and still have more scrolls than a book holds.
+                    if (listSongs && (extra > 0 || book.problem == zema::BookProblem::TooManyScrolls)) {
+                        songLines.push_back(songLine(song, book));
+                    }
                 }
                 std::printf("  %-6s %9s %11d %7d %7d %7d %10d %7d\n", (std::string(name) + (exclude ? "`" : "")).c_str(),
                             optimize ? "yes" : "no", several, atBound, plusOne, more, overFive, cannot);
+                for (const std::string& line : songLines) std::printf("%s\n", line.c_str());
             }
         }
     }
@@ -135,6 +209,9 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before the runs, so that a mistyped rank does not cost a whole measurement.
+    std::string_view listed;
+    if (!takeListSongs(argc, argv, listed)) return 1;
     zema::bench::RatioReporter reporter;
     reporter.compare("BM_SplitLongestSongOptimized/1/real_time", "BM_SplitLongestSong/1");
     const int status = zema::bench::runWith(argc, argv, reporter);
@@ -143,6 +220,6 @@
     if (const Song* song = longestSong()) {
         std::printf("\nLongest song: %s, %zu characters\n", song->name.c_str(), song->length);
     }
-    reportScrollCounts();
+    reportScrollCounts(listed);
     return status;
 }
